Some programs store a registry string with a size that covers their whole buffer, so the data holds the text, its terminator and then leftover characters. readRegistryString returns all of that as one string with a null character in the middle. Such a value prints oddly and compares unequal to the text it stands for. Reading should yield the text before the first terminator, while unterminated data should still read in full. Writing has the same flaw: a value containing a null character is stored with its hidden tail, and it should be stored as the text before that character, followed by one terminator.

A REG_SZ or REG_EXPAND_SZ value is a block of bytes with a size that its writer chose, and the registry does not check that the size agrees with the text. The read code already allows for two irregular cases, a missing terminator and several terminators at the end. It does not allow for a terminator followed by more data, which is what a writer leaves when it passes the size of its buffer instead of the length of its string.

The cause is the direction of the scan. The loop starts at the end of the data and steps back while the last character is null, then assigns everything before that point to value. As soon as the last character is something else the loop stops, so a terminator further forward is never noticed and ends up inside the returned string. std::wstring carries embedded nulls without complaint, so nothing downstream corrects it.

Suppose the stored data is C:\a.exe, a null, tmp and a final null. That is 13 characters, or 26 bytes. Today length starts at 13, the loop drops the final null, and the result has 12 characters with a null at index 8. It looks right to any code that goes through c_str(), but it is unequal to the 8-character path. When the scan runs from the front and stops at the first null, the result is exactly C:\a.exe. The existing comment's case of abcd with two nulls in 12 bytes still gives four characters, because the first null comes right after the d.

A forward scan also covers what the backward loop was for. Data without a terminator has no null to find, so the search reaches the end of the counted characters and the whole text is kept. The search must be bounded by the size that the read reports, and I prefer that bound to constructing the string from buffer.data() alone, which would rest on the extra zero element after the data. Dividing read by sizeof(wchar_t) still rounds an odd size down to whole characters. If no bytes are stored, the range is empty and so is the result.

The write side needs the same rule. It computes bytes from value.size() + 1, so a value made of ab, a null and cd is stored as 12 bytes with cd behind the terminator. That is the very shape of data that reading has to cope with, and this function should not produce it. Once reading stops at the first null, cd could not be read back through this code anyway. With the text cut first, the same call stores ab and one terminator, which is 6 bytes.

I considered refusing such a value by returning false. The declared contract reserves false for a key that cannot be opened or written, though, so a refusal would give that result a new meaning. Storing the visible text gives other programs what they would see if they stop at the first null. Both directions can share one small helper next to splitKey, built on std::find, so that the rule is stated once and <algorithm> is the only new header.

Ordinary values do not change in either direction. A string without nulls is written with the same bytes as before, and an empty string is still a single terminator. The tests write values and compare what they read back, including an empty one under the Run key, and those comparisons should hold as long as their values contain no nulls. One result deserves attention: data that begins with a null now reads as empty, even when characters follow it. A string of zero length is the right reading of that data.

A test should store raw data with a tail after the terminator through RegSetValueExW and expect the text alone. It should also store unterminated data and expect all of it. For writing, it should pass a std::wstring built with an explicit length so that it contains a null, then query the raw size and check that it covers just the text and one terminator. Checking only the round trip would not be enough, because the new reading would hide a tail that was still being stored.

@@ -3,7 +3,8 @@
  * alone. Both registry functions first turn a textual key path into a predefined root handle and a
  * subkey through splitKey, and an unknown prefix fails before any registry call. Reading asks for
  * the value's size, allocates a buffer and then reads, asking again when the value grew in
- * between. Writing creates the key when it is absent.
+ * between. Writing creates the key when it is absent. In both directions a string ends at its first
+ * terminator: characters stored behind one are not returned, and none are stored there.
  */
 #include "config/win32system.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Win32System {
@@ -50,6 +52,15 @@
     return RegistryPath{};
 }
 
+// The text in the first count characters of data: all that precedes the first terminator, or all
+// count characters when there is none. Some programs store the size of their whole buffer, which
+// leaves unrelated characters behind the terminator. Example: "abc", a null and "xy" give "abc".
+std::wstring untilTerminator(const wchar_t *data, std::size_t count)
+{
+    const wchar_t *end = std::find(data, data + count, L'\0');
+    return std::wstring(data, end);
+}
+
 } // namespace
 
 std::wstring readRegistryString(const std::wstring &key, const std::wstring &name)
@@ -80,13 +91,11 @@
         if (status == ERROR_MORE_DATA)
             continue;
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Stored strings need not end in a terminator; the buffer has one more.
-            std::size_t length = read / sizeof(wchar_t);
-            // Trailing terminators are dropped: a read of 12 bytes holding "abcd" and two nulls
-            // gives length 6, trimmed to 4.
-            while (length > 0 && buffer[length - 1] == L'\0')
-                --length;
-            value.assign(buffer.data(), length);
+            // Stored strings need not end in a terminator, and may have one or more before the end
+            // of the data: a read of 12 bytes holding "abcd" and two nulls gives 6 characters, of
+            // which the first 4 are the text. An odd last byte is not a character and is ignored.
+            const std::size_t count = read / sizeof(wchar_t);
+            value = untilTerminator(buffer.data(), count);
         }
         break;
     }
@@ -103,10 +112,12 @@
     if (RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    // The size counts the terminator, so the stored REG_SZ data ends in one.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    // A null inside value would end the string for its readers, so nothing is stored behind it.
+    const std::wstring text = untilTerminator(value.data(), value.size());
+    // The size counts the terminator, so the stored REG_SZ data ends in one, its only one.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const LONG status =
-        RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes);
+        RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
